The new-book and open-book file dialogs each spell out the same preparation (object name, accept mode, file mode, default book suffix). Each also ends with its own copy of the check that the user accepted and that a file really came back. The reason for the empty-list check is explained in only one of the two places, so a later change can easily reach one dialog and miss the other. Keep this shared behaviour in one place, explanation included. Both dialogs must look, behave and return exactly as they do today.

ChooseNewBook and ChooseBookToOpen both build a QFileDialog on the stack and then go through the same sequence. They set an object name, an accept mode, a file mode and the default suffix "2MD". After their own options they run the dialog, reject anything but QDialog::Accepted, reject an empty selectedFiles, and convert the first file with toStdString. Only the values and the final wrapping differ: one returns the path itself, the other puts it in a TOpenBookChoice with the read-only flag.

The duplication is small, but it covers the part where a mistake matters. Calling first() on an empty list is not allowed, and only ChooseNewBook says so. In ChooseBookToOpen the same condition stands without a word, so somebody tidying that function could take the isEmpty test for redundant. The default suffix is similar: the two calls must agree on what a book file is called, yet nothing ties them together.

I want two small free functions in the unnamed namespace, next to kBookFilter. SetUpBookDialog takes the dialog, its object name and the two modes, and applies them together with the suffix. ChosenFile runs the dialog and returns an optional path. Neither needs anything from TMarvekMainForm, so keeping them local to this source file leaves the class declaration alone. The two public functions keep their signatures, which matters because they override TMainFrameView and the frame calls them through that interface.

One alternative is a single function that builds the dialog, runs it and returns the path, with parameters for everything that varies. I reject it because the middle parts really are different. The new-book dialog sets a name filter, turns off the overwrite confirmation and may preselect a file, while the open dialog switches to the non-native dialog and adds a check box. Folding those into one function would need flags or a callback, which is harder to read than the repetition. For the same reason I leave the two filters apart: kBookFilter also offers *.B8M and PGN files, whereas a new book can only be .2MD.

Order is worth preserving, since QFileDialog setters can influence each other. SetUpBookDialog therefore calls the setters in the sequence both functions use now: object name, accept mode, file mode, suffix. It is called directly after construction, before any further option, filter or preselected name is applied. ChosenFile asks for selectedFiles only after acceptance, as the short-circuit does now. It keeps the list in a local variable, so the emptiness test and first() look at the same list instead of two separately fetched ones.

The read-only box needs some care. It is a child of the dialog, so its state has to be read while the dialog still exists. ChosenFile receives the dialog by reference and does not own it, so after it returns both the dialog and the box are alive, and isChecked can still be read in the return statement of ChooseBookToOpen. If ChosenFile built the dialog itself, the box would already be gone by then.

Take a user who types "Openings" in the new-book dialog and accepts. Under the present lines the suffix "2MD" is filled in and the function returns a path ending in "Openings.2MD"; under the new lines the same suffix is set before the dialog runs, and the same path comes back through ChosenFile. Now take the open dialog with /books/Sicilian.2MD chosen and the box ticked. Both versions give a TOpenBookChoice with that path and true. If the user cancels instead, exec does not return Accepted, and both versions return std::nullopt without looking at the box.

A test should pin down exactly these outcomes: a suffix added to a bare name, nothing on cancel for both dialogs, and the read-only flag following the box. It can find the dialogs by the object names NewBookDialog and OpenBookDialog, which stay as they are. The comment about the suffix moves along with the setter and now says that it speaks of the save dialog, because the shared function serves the open dialog too.

@@ -19,6 +19,28 @@
 const QString kBookFilter =
     QStringLiteral("Marvek books (*.2MD *.2md *.B8M *.b8m);;PGN games (*.pgn *.PGN);;All files (*)");
 
+// What the dialogs for a new book and for an existing one have in common. Called right after the
+// dialog is made, before its own options are set.
+void SetUpBookDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // In the save dialog a name typed without a suffix gets one: entering "Openings" returns a
+    // path ending in "Openings.2MD".
+    dialog.setDefaultSuffix("2MD");
+}
+
+// Runs the dialog and returns the chosen path, or nothing when the user cancels or no file comes
+// back. The dialog and its children are still there afterwards.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // Checked before first() is taken, since first() on an empty list is not allowed.
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
+
 } // namespace
 
 // Shows a save-style dialog for the file of a new book and returns the chosen path, or nothing
@@ -28,20 +50,12 @@
 std::optional<std::string> TMarvekMainForm::ChooseNewBook(const std::string& title, const std::string& folder,
                                                           const std::string& fileName) {
     QFileDialog dialog(this, QString::fromStdString(title), QString::fromStdString(folder));
-    dialog.setObjectName("NewBookDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets one: entering "Openings" returns a path ending in
-    // "Openings.2MD".
-    dialog.setDefaultSuffix("2MD");
+    SetUpBookDialog(dialog, "NewBookDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Marvek books (*.2MD *.2md)"));
     // The frame asks its own question before a book is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-    // selectedFiles is checked for emptiness before first() is taken, since first() on an empty
-    // list is not allowed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return ChosenFile(dialog);
 }
 
 // Asks for an existing file and returns its path together with whether the read-only box was
@@ -50,10 +64,7 @@
 std::optional<TOpenBookChoice> TMarvekMainForm::ChooseBookToOpen(const std::string& title,
                                                                  const std::string& folder) {
     QFileDialog dialog(this, QString::fromStdString(title), QString::fromStdString(folder), kBookFilter);
-    dialog.setObjectName("OpenBookDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("2MD");
+    SetUpBookDialog(dialog, "OpenBookDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // Qt's own dialog, so that it can carry the read-only box.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The box is a child of the dialog and dies with it, so its state must be read before this
@@ -64,8 +75,9 @@
     // row, spanning all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TOpenBookChoice{dialog.selectedFiles().first().toStdString(), readOnly->isChecked()};
+    const std::optional<std::string> path = ChosenFile(dialog);
+    if (!path) return std::nullopt;
+    return TOpenBookChoice{*path, readOnly->isChecked()};
 }
 
 // Returns true only when the user agrees to replace the named book; the question and its answer
